When the result of str_cat or str_splice is too long for the 1,023 bytes these commands keep, it is cut at exactly that byte. str_mid does the same where its own buffer runs out. In Shift-JIS text the cut can leave only the first half of a double-byte character, and that stray byte can swallow the next character joined to it. A text shortened for lack of room should end on a whole character, so it may be one byte shorter than today. Results that fit, and the byte positions and counts that scenarios pass, must stay as they are.

The three handlers that assemble a text, cmd_str_cat, cmd_str_mid and cmd_str_splice, all do it through Builder. Builder clamps every piece to the room that is left, and its finish writes a terminator after whatever went in. The clamp counts bytes and nothing else. The texts are Shift-JIS, so a character can take two bytes, and the last byte that fits may be the first half of such a character.

A concrete case is a register holding 1,022 bytes of "a", to which str_cat adds the two bytes 0x82 0xA0. In the present append(const char*), room - length is 1, so strnlen returns 1 and only 0x82 is copied. The register ends up with 1,023 bytes, the last of which is a lone lead byte. With the new lines the same input is recognised as cut, the lone 0x82 is dropped, and the register keeps its 1,022 bytes of "a".

The lone byte is more than untidy. Any code that reads the text as Shift-JIS takes 0x82 together with the byte after it. If a later str_splice shortens the front of that register and a str_cat then adds "A", the pair 0x82 0x41 is read as one character and the "A" is lost. If nothing follows, the drawing code probably meets a lead byte with only the terminator behind it. text_expand already promises never to cut in the middle of a double-byte character, so str_expand has the right behaviour, and I want the Builder users to match it.

The natural place for the rule is finish, because the assembled text is complete only there. Trimming inside append would work on one piece at a time and could judge wrongly. In str_splice the position may fall inside a double-byte character, so the last byte of the kept head and the first byte of the inserted text can form a pair that neither piece shows alone. Trimming early would also reopen a byte of room, and a later piece could slip into it after a gap.

To find the end of the last whole character I walk the text from its first byte. Looking only at the final byte is tempting but wrong, because the trail byte range overlaps the lead byte range. Take a register with one "a" followed by 511 copies of the pair 0x83 0x83, which is exactly 1,023 bytes, and append "b". The final 0x83 looks like a lead byte, yet it is the trail byte of a complete character. The walk passes "a" and then 511 pairs, arrives at 1,023, and keeps everything.

The walk must happen only when something was really dropped. A scenario may deliberately hold a text that ends in half a character, since positions and counts are in bytes, and joining such a text to an empty one should not alter it. So Builder remembers in cut_ whether any append had to shorten its piece, and finish leaves the text alone otherwise. This also means that the ordinary short join pays for one test of a bool and no scan.

The present append(const char*) cannot supply that information. It limits strnlen to the room left, so the length it passes on never exceeds the room, and a text that was shortened looks the same as one that fits exactly. I let strnlen look one byte further, at Room - length_ + 1. A text that is too long then reports one more byte than there is room for, the counted append clamps it and sets cut_, and a text that fits exactly does not. The scan of a very long operand stays bounded, which is why I prefer this to a plain strlen.

For str_mid I have to keep two kinds of ending apart. When count ends the part, the scenario asked for that many bytes and gets them, even if the last one is half a character. With a text of double-byte characters, start 0 and count 3 still give three bytes. Only the buffer limit counts as a lack of room. That falls out of the design, because take is already reduced to count before append sees it, so cut_ is set only when take exceeds the 8,191 bytes of the buffer.

With 4,500 double-byte characters, start 0 and count 9,000, the present lines store 8,191 bytes, which is 4,095 characters and one lead byte. The new lines store 8,190. If start lies inside a character, the part begins with a trail byte, and the walk reads it from there. That is the right reading, since string register 0 will hold exactly those bytes and later readers begin at the same place.

While I am in Builder I also let it own its buffer, with the capacity as a template argument. At present each of the three callers declares an array, passes a pointer to it, and separately states the room as one less than the array's size. With the terminator, the clamp and now the trimming all depending on that relation, I want it written once. The callers then say only how long their text may be: kShortStringMax for str_cat and str_splice, kExpandBufferSize - 1 for str_mid. The limits themselves do not move, and the array is still left uninitialised.

I need a test for a Shift-JIS lead byte. The program probably has one somewhere, since text_expand copies double-byte characters as pairs, but text_expand.h does not offer it, and I do not want to pull in a new dependency for one comparison. The small function here accepts 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and stay so. It is worth checking that text_expand uses the same ranges, so that both places agree on where a character ends.

An alternative is to refuse an over-long text, as cmd_str_to_buf does with its error. I reject it because str_cat and str_splice are lenient about length today, and scenarios may rely on continuing with a shortened text. The visible difference is therefore small: a register that was cut through a character is one byte shorter, and a str_len on it reports 1,022 where it reported 1,023. kShortStringMax remains the longest text kept.

There is one corner I accept knowingly. If a register already holds 1,023 bytes that end in a stray lead byte, appending "b" now removes that stray byte, whereas today the register stays unchanged. The "b" has no room, so the result is a shortened text, and it should end on a whole character like any other. Appending an empty text does not touch the register, because nothing is dropped.

Tests should pin both sides of the limit. For str_cat, 1,022 single bytes plus one double-byte character must give 1,022 bytes, while 1,021 plus the same character must give all 1,023. The "a" with 511 pairs of 0x83 0x83 guards against judging by the last byte alone. For str_splice, an insertion at an odd position that overflows should be checked against a walk over the whole result. For str_mid, one case should end inside a character by count and keep the half, and another should exceed the buffer and drop it.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// Builds a text in a fixed buffer, dropping what does not fit.
-struct Builder {
-    char* out;
-    size_t room;
-    size_t length = 0;
-
+// Whether c is the first byte of a double-byte character (Shift-JIS).
+bool starts_double_byte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first length bytes of text make whole characters: all of
+// them, or one less when the last byte is the first half of a double-byte
+// character. The text is read from its start, since a trail byte may have the
+// value of a lead byte and the last byte alone does not tell.
+size_t whole_length(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = starts_double_byte(text[at]) ? 2 : 1;
+        if (size > length - at) break;
+        at += size;
+    }
+    return at;
+}
+
+// Builds a text of at most Room bytes in its own buffer, dropping what does
+// not fit. A text that lost something ends on a whole character; one that fits
+// is kept byte for byte, even if it ends in half a character.
+template <size_t Room>
+class Builder {
+  public:
     void append(const char* text, size_t n) {
-        if (n > room - length) n = room - length;
-        std::memcpy(out + length, text, n);
-        length += n;
-    }
-    void append(const char* text) { append(text, strnlen(text, room - length)); }
+        const size_t left = Room - length_;
+        if (n > left) {
+            n = left;
+            cut_ = true;
+        }
+        std::memcpy(out_ + length_, text, n);
+        length_ += n;
+    }
+    // Measures one byte more than there is room for, which is enough to tell
+    // a text that is too long from one that just fits.
+    void append(const char* text) { append(text, strnlen(text, Room - length_ + 1)); }
+
+    // Ends the text; nothing may be appended afterwards. The cut is mended
+    // here and not in append: the two halves of a character may come from
+    // different pieces.
     const char* finish() {
-        out[length] = 0;
-        return out;
-    }
+        if (cut_) length_ = whole_length(out_, length_);
+        out_[length_] = 0;
+        return out_;
+    }
+
+  private:
+    size_t length_ = 0;
+    bool cut_ = false;    // some piece did not fit whole
+    char out_[Room + 1];  // left uninitialised: only length_ bytes are read
 };
 
 }  // namespace
@@ -43,8 +79,9 @@
     if (!head) return 0;  // nothing could be stored there
     // Both texts may lie in the string pool: they are copied out before the
     // store, which may move the pool.
-    char joined[kShortStringMax + 1];
-    Builder b{joined, kShortStringMax};
+    // A joined text that is too long loses its end, cut after a whole
+    // character.
+    Builder<kShortStringMax> b;
     b.append(head);
     b.append(op.text());
     str_set(engine, n, b.finish());
@@ -72,6 +109,7 @@
 
 int32_t cmd_str_expand(Engine& engine, const Args& args) {
     const str_expand_operands op(args);
+    // No Builder needed: text_expand itself cuts only between characters.
     char expanded[kExpandBufferSize];
     text_expand(engine, op.text(), expanded, sizeof expanded);
     str_set(engine, op.str_no(), expanded);
@@ -112,8 +150,10 @@
     const size_t length = std::strlen(text);
     // A negative start compares as a huge unsigned offset: past the end.
     if (start < 0 || length <= size_t(start)) return err_report(engine, -107, nullptr);
-    char part[kExpandBufferSize];
-    Builder b{part, sizeof part - 1};
+    // start and count are bytes and are obeyed even inside a double-byte
+    // character; only a part too long for the buffer is cut back to a whole
+    // one.
+    Builder<kExpandBufferSize - 1> b;
     if (count > 0) {
         size_t take = length - size_t(start);
         if (size_t(count) < take) take = size_t(count);
@@ -135,8 +175,10 @@
     const int64_t position = op.position() < 0 ? 0 : op.position();
     int64_t rest = position + op.delete_count();
     if (rest < 0) rest = 0;
-    char spliced[kShortStringMax + 1];
-    Builder b{spliced, kShortStringMax};
+    // A position inside a double-byte character pairs its halves with their
+    // new neighbours, so a text that is too long is cut by the characters of
+    // the spliced text, not by those of its pieces.
+    Builder<kShortStringMax> b;
     b.append(reg, size_t(position < length ? position : length));
     b.append(op.text());
     if (length > rest) b.append(reg + rest, size_t(length - rest));
